An array length in a member declaration is read only up to the first character that is not a digit. C headers often write such a length as a small calculation: `szName[10+1]` silently gets 10 elements and `szName[2*8]` gets 2, so the record size is wrong and later members probably decode at the wrong offset.

Lengths written as sums, differences and products of decimal numbers should be worked out with the usual C precedence, with blanks allowed around the operators. Results beyond 32 bits should stop at the 32-bit limits. Plain lengths, and text after the number that is no such calculation, should behave as today.

`SetName` cuts the declarator at the first "[", takes the text up to the next "]" and hands it to `ToInt`. That function imitates the C library: it skips leading blanks, accepts one sign, reads digits and stops at the first other character. Whatever follows the digits is dropped without a sign that anything was lost. This is harmless for a plain number, but it is wrong when the rest of the text is part of the length.

With `szName[10+1]`, `ToInt` receives "10+1", reads 10, stops at the plus sign and returns 10, so `m_arrayLength` becomes 10 instead of 11. With `szName[2*8]` the result is 2 instead of 16. `szName[0+5]` fares differently: the number read is 0, and `SetName` ignores a length of 0, so the member keeps the length it had. The plus-one form is the one I care about most, because C code commonly uses it to leave room for a terminating zero.

The consequence goes beyond one member. `ByteSize` multiplies the element size by the array length, so a short length gives a short member and a short record. `CreateMember` is used by the cache structure code and by the structure dialog, and both pass the declarator to `SetName` afterwards. Working out the length inside `SetName` therefore serves both, and neither has to know about expressions.

I considered rejecting any text left over after the number, but `SetName` returns nothing and has no way to report an error. It would also change what happens to a length such as "12abc", which reads as 12 today. Evaluating the calculation is more useful, and it can be limited so that text which does not continue as a calculation still ends where it ends now.

The shape I want is a small evaluator with two levels on top of `ToInt`. `ToInt` gets a position by reference, so that its caller can see where the number stopped. `ToProduct` reads a number and multiplies it by each number that follows a "*". `ToLength` reads a product, then adds or subtracts the products that follow "+" or "-". That gives C precedence and evaluation from left to right: "10-2*3" yields 4, because `ToProduct` consumes the whole "2*3" before the subtraction happens. I leave the grammar at these three operators, since a declarator length rarely needs more.

The decision to continue belongs in one helper, `TakeOperator`. It skips blanks, checks for the wanted operator, skips blanks again and requires a digit. Only then does it move the position; otherwise the position stays put and the value so far is the result. "10+" and "10+MAX" therefore still give 10, and "12abc" still gives 12. A sign is accepted only in front of the first number, where `ToInt` already accepts it, so "10+-1" also stays at 10 and I do not have to decide what "10--1" means.

There is a trap at the start of the text. Today "--5" gives 0, because `ToInt` takes the first minus sign and then finds no digit. If the evaluator simply carried on from there, it would see "-5" as a subtraction and produce -5. "*5+3" has the same problem: it gives 0 today but would become 3. I avoid this by letting `ToInt` move the position to the end of the text when it finds no digits. No operator can follow then, the result is 0, and `SetName` keeps the current length as before.

Overflow needs the same care as a single large number. `ToInt` caps its running value at 2147483648 and cuts the positive result to 2147483647. I move the final cut into `Clamp32` and apply it after each multiplication, addition and subtraction as well. Both operands are then within 32 bits, and one operation on them always fits in 64 bits. "65536*65536" gives 4294967296 in 64 bits and comes out as 2147483647. A lone "3000000000" still gives 2147483647, and "-3000000000" still gives -2147483648.

Results of zero and below follow the rules already in `SetName`. "5-5" works out to 0, so it keeps the current length just as a plain 0 does. "3-5" works out to -2 and is stored, which makes `ByteSize` negative, and the existing comment says that `CheckedRecordSize` reports this as an error. I want that comment to cover calculated lengths too, because a negative value can now come from a text without a leading sign. The description at the top of the file should also mention that a length may be a calculation.

One thing still has to be checked outside this code. The structure parser works on words and handles pointer stars itself, so a declarator with blanks inside the brackets, or with a "*" there, may not reach `SetName` in one piece. The dialog passes its name text straight to `SetName`, so blanks arrive there unchanged. If the parser does split such text, that is a separate matter for the parser, and `SetName` is right for whatever it receives.

A test on `SetName` should pin down "a[10+1]" as 11, "a[2*8]" as 16, "a[10-2*3]" as 4 and "a[ 10 + 1 ]" as 11. It should also hold the boundaries: "a[10+]" stays 10, "a[12abc]" stays 12, "a[65536*65536]" stops at 2147483647, and "a[3-5]" stores -2. Finally, "a[--5]", "a[*5+3]" and "a[5-5]" should leave a previously set length alone. These last cases matter most, because they are the ones a careless evaluator would change.

@@ -1,8 +1,8 @@
 /*
  * Builds single members from the words of a declaration. CreateMember looks a type word up in
  * kTypeWords and fills in code, size and flags; SetName then takes the name and array length from
- * the declarator. MakePointer replaces the element size, so it has to run after the table's size
- * is set.
+ * the declarator, where the length may be a calculation such as "[10+1]". MakePointer replaces the
+ * element size, so it has to run after the table's size is set.
  */
 #include "cache/Member.h"
 
@@ -35,30 +35,81 @@
     {u"BOOL", kTypeBool, 4},
 }};
 
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// A decimal integer as the C library reads one: leading blanks, an optional
-// sign, the digits up to the first other character; 0 when there are none.
-// Values beyond 32 bits stop at the 32-bit limits.
-std::int32_t ToInt(std::u16string_view text) {
-    std::size_t i = 0;
+std::size_t SkipSpaces(std::u16string_view text, std::size_t i) {
     while (i < text.size() && IsSpace(text[i]))
         ++i;
+    return i;
+}
+
+// Values beyond 32 bits stop at the 32-bit limits.
+std::int32_t Clamp32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A decimal integer as the C library reads one, from position `i` on: leading
+// blanks, an optional sign, the digits up to the first other character, where
+// `i` is left. Without digits the result is 0 and `i` moves to the end of the
+// text, so that nothing after it counts as an operator.
+std::int32_t ToInt(std::u16string_view text, std::size_t& i) {
+    i = SkipSpaces(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    if (i == text.size() || !IsDigit(text[i])) {
+        i = text.size();
+        return 0;
+    }
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - u'0');
         // Capping at 2147483648 after each digit keeps the next multiplication within 64 bits.
         // That value negated is exactly the lowest 32-bit integer, while the positive result is
         // cut by one more: "3000000000" gives 2147483647.
         if (value > kLimit) value = kLimit;
     }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min(value, kLimit - 1));
+    return Clamp32(negative ? -value : value);
+}
+
+// Whether the text goes on at `i` with `op` and an unsigned number, blanks
+// allowed before both. Only then does `i` move, to the number's first digit.
+bool TakeOperator(std::u16string_view text, std::size_t& i, char16_t op) {
+    const std::size_t at = SkipSpaces(text, i);
+    if (at == text.size() || text[at] != op) return false;
+    const std::size_t operand = SkipSpaces(text, at + 1);
+    if (operand == text.size() || !IsDigit(text[operand])) return false;
+    i = operand;
+    return true;
+}
+
+std::int32_t ToProduct(std::u16string_view text, std::size_t& i) {
+    std::int32_t value = ToInt(text, i);
+    while (TakeOperator(text, i, u'*'))
+        value = Clamp32(std::int64_t{value} * ToInt(text, i));
+    return value;
+}
+
+// An array length: a number, or a calculation with "+", "-" and "*" in C
+// precedence. Reading stops where the text no longer continues as one.
+std::int32_t ToLength(std::u16string_view text) {
+    std::size_t i = 0;
+    std::int32_t value = ToProduct(text, i);
+    for (;;) {
+        if (TakeOperator(text, i, u'+'))
+            value = Clamp32(std::int64_t{value} + ToProduct(text, i));
+        else if (TakeOperator(text, i, u'-'))
+            value = Clamp32(std::int64_t{value} - ToProduct(text, i));
+        else
+            return value;
+    }
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
     const std::size_t close = word.find(u']', open + 1);
     // Without a closing bracket the name is still cut at "[", but the length stays.
     if (close == std::u16string_view::npos) return;
-    const std::int32_t length = ToInt(word.substr(open + 1, close - open - 1));
-    // A negative length is stored as given and makes ByteSize negative, which CheckedRecordSize
-    // reports as an error.
+    const std::int32_t length = ToLength(word.substr(open + 1, close - open - 1));
+    // A negative length, given or calculated, is stored and makes ByteSize negative, which
+    // CheckedRecordSize reports as an error.
     if (length != 0) m_arrayLength = length;
 }
 
